With `--tls` and `--verbose`, a command does not say which TLS settings it took from the command line. When a handshake fails, the user cannot tell which certificates are trusted, which name the server's certificate must carry, or which client certificate and key are offered. Verbose output should state these settings, including the defaults standing in for omitted options, before any connection is made.

At its end, `ReadTls` hands the finished `TlsSettings` to `SetTlsForAllConnections` and returns true without a word, whether or not `--verbose` was given. From then on those settings apply to every connection the command makes, in place of those in `plinkard.ini`. If the server's certificate is then refused, the user has to work out from the command line what was in force. The hard part is the options that were left out, because an empty field has a meaning of its own: an empty `ca_file` means the system's trust store, and an empty `server_name` means the server address itself.

I want to report the settings right after `SetTlsForAllConnections(&tls)`. By then every check has passed, so a usage error is never preceded by a description of settings that did not take effect. The comment there also says that `Session::Begin` runs this before the login, the dial-up and the connection, so the output comes ahead of whatever may fail. Reporting each option as it is copied would be simpler, but it would leave out the defaults, which are the part a user cannot read off the command line. I therefore describe the finished structure in a small function of its own, which keeps `ReadTls` about checking and storing. The wording goes through `Step`, so it reaches stderr like the other verbose lines, and the function returns at once without `--verbose`.

Take `--tls --verbose` with no other TLS option. At present `ReadTls` stores the settings and prints nothing at this point. With the change it tells "--tls: trusting the system's trust store; the server's certificate has to carry the server's address" and then "--tls: no client certificate is given". With a CA file `ca.pem` and a server name `edi.example.com`, the first line becomes "--tls: trusting the certificates in ca.pem; the server's certificate has to carry edi.example.com".

The client key needs some care in its wording. An empty `client_key` means that the key is in the certificate's file or that there is none, so the text says only that the key is looked for in the same file. The key password file gets a line whenever it is given, even without a client certificate, since that combination may well be a mistake worth seeing. Only its path is told: the password itself is read at the handshake and is not in `TlsSettings` at all. Paths and names go through `Printable`, so control characters in them cannot steer the terminal.

The return value and the stored settings do not change, and neither does the output without `--verbose`. A test should pin down both defaults, a run with every TLS option given, a certificate without a separate key, and silence when `--verbose` is missing. It should also check that a rejected combination still ends before any of these lines appear.

@@ -207,6 +207,34 @@
     return false;
   }
   return ReadServer(inv, server);
+}
+
+// With --verbose: what the options beside --tls come to, with the default spelled out for each one
+// that was not given, so that a failed handshake can be held against the settings it ran with.
+// Only paths and names are told. The key password is read at the handshake and is not in tls.
+void TellTlsSettings(const Invocation& inv, const TlsSettings& tls) {
+  if (!inv.Has(kOptVerbose)) return;
+  const std::string trust = tls.ca_file[0] != '\0'
+                                ? "the certificates in " + Printable(tls.ca_file)
+                                : "the system's trust store";
+  const std::string name =
+      tls.server_name[0] != '\0' ? Printable(tls.server_name) : "the server's address";
+  Step(inv, "--tls: trusting %s; the server's certificate has to carry %s", trust.c_str(),
+       name.c_str());
+  if (tls.client_cert[0] == '\0') {
+    Step(inv, "--tls: no client certificate is given");
+  } else {
+    // Without a key file of its own the key may be in the certificate's file, or missing, which
+    // only the handshake finds out.
+    const std::string key =
+        tls.client_key[0] != '\0' ? Printable(tls.client_key) : "the same file";
+    Step(inv, "--tls: the client certificate is %s, its key is looked for in %s",
+         Printable(tls.client_cert).c_str(), key.c_str());
+  }
+  if (tls.key_password_file[0] != '\0') {
+    Step(inv, "--tls: the file of the key password is %s",
+         Printable(tls.key_password_file).c_str());
+  }
 }
 
 // With --tls: the TLS settings of every connection the command makes, in
@@ -270,6 +298,7 @@
   // Reached when every check has passed, so a usage error leaves the library's settings as they
   // were. Session::Begin runs this before the login, the dial-up and the connection.
   SetTlsForAllConnections(&tls);
+  TellTlsSettings(inv, tls);
   return true;
 }
 
